Every pointer move and every window move that the backend reports in one poll is queued as a message of its own. A fast mouse or a window being dragged therefore makes a window handle a whole series of positions that are already out of date. Within one poll, an uninterrupted run of moves of the same kind for the same window should reach that window as a single message carrying the last position. Clicks, keys, leave events, size changes and the end of the session must still arrive in their original order relative to the moves. The window's recorded place must stay correct after each event.

`PollNativeEvents` hands `OnBackendEvent` to `Backend::PollEvents`, which delivers every pending event one at a time. `OnBackendEvent` updates the record where needed and then ends in `table.queue.Post`. Only three cases leave earlier: an exposure (`WM_PAINT`), a `WM_SYSCOMMAND` for a disabled window, and an event whose handle has no record. The session's end is handled separately at the top. So each `WM_MOUSEMOVE` and each `WM_MOVE` becomes one queued message, however many arrive together.

The cost follows from the polling interval. Once the backend is initialized, `NativePollIntervalMs` returns 16, so an idle loop can sleep that long between two polls. A mouse that reports a thousand times a second leaves about sixteen moves behind in that time. The window then has to work through all of them, and each one probably means a hit test over the control tree. Only the last position is still true when the first message is handled.

A concrete input shows it. Suppose one poll yields pointer moves to (10,10), (14,12) and (20,15) for one window, followed by `WM_LBUTTONDOWN` at (20,15). Today the queue receives four messages. With runs merged it receives two: `WM_MOUSEMOVE` at (20,15) and then the button press. The press still finds the pointer where it really is, and the two stale positions cost nothing.

Window moves behave the same way, with one more aspect: the record. Take a window whose `rect` is (100,100,500,400), moved to (110,100) and then to (130,105) within one poll. Today the record ends at (130,105,530,405) and two `WM_MOVE` messages are queued. I want the same final record and a single `WM_MOVE` carrying (130,105). The record therefore has to be updated when each event arrives, not when the message is queued, because the recorded place must be correct after every move, also one whose message a later move replaces.

The merging needs a little state that lasts for one poll: the move currently held back. A small class in the anonymous namespace, `CBackendEvents`, suits this better than a free function. It holds a reference to the table and an `std::optional<MSG>`. `PollNativeEvents` makes one on the stack, passes each event to `Take` through a lambda, and calls `Flush` at the end. A static variable would also work, but it would put toolkit state outside `CToolkitContext`, which exists to own exactly that state.

I also consider merging inside the message queue, by looking at the newest posted message when another move is posted. That would affect every caller of `Post`, including other threads and tests that queue input deliberately. It would also mean changing `CMessageQueue`. The backend's translation is the one point where I know that a message is a raw device report, so the merging belongs there.

The rule for a run has to be strict. `Hold` lets a newer move replace the held one only when the window, the message number and `wParam` all match. If any of them differs, the held move is queued first and the new one takes its place. The `wParam` comparison is a precaution: if the backend puts button or modifier state there, a move with a button down must not swallow one without it. If `wParam` is constant, the comparison costs nothing.

Order is the property most easily broken here. Every message that is not a move goes through the class's own `Post`, which calls `Flush` before it queues anything. A button press, a key, `WM_MOUSELEAVE` or a `WM_SIZE` therefore always lands behind the move that preceded it. When the pointer crosses from one window to another, the first window still gets its last move before the second window gets its first. A leave event can never overtake the move that came before it.

Only one move is held at a time, although I could hold one pointer move and one window move side by side. That would merge alternating events further, but it would also reorder them. Pointer positions are in client coordinates, so their meaning depends on where the window stood at that moment. Letting a `WM_MOVE` end a run of pointer moves, and the reverse, keeps the sequence honest and the code short.

The end of the session needs explicit care because it does not pass through the class's `Post`. `WindowSystem::EndSession` queues `WM_ENDSESSION` through the table for the windows that take input. `Take` therefore calls `Flush` before it, otherwise a held pointer move would be queued behind the message that may close its window. Nothing would crash, but the order would differ from today's, and I have no reason to accept that.

An exposure is the opposite case. `WM_PAINT` from the backend only calls `MarkInvalid` and queues nothing, so it has no place in the order of queued messages. It can leave the held move alone, and a run continues across it. That matters in practice, since dragging a window may well produce exposures between the moves. A `WM_SYSCOMMAND` refused for a disabled window and an event for an unknown handle return early as they do now, and they do not end a run either.

A window could in principle disappear while its move is held. The held entry stores the handle and not a pointer to the record, so nothing dangles, and `CMessageQueue::Post` refuses a handle that is no longer open. The `Flush` after `Backend::PollEvents` is essential, because a poll that ends in a move would otherwise lose it. Since every poll flushes, nothing waits for a later one, and the delay for input stays as it is.

With three outcomes per event (hold, post, or only mark the record), a `switch` reads more clearly than the present chain, which rewrites `lParam` and falls through to a shared `Post`. For `WM_SIZE` the minimized state, the invalidation and the size packed into `lParam` keep their current meaning. I also want the comment in `NativePollIntervalMs` to say that the moves of one poll are merged, because the length of the interval decides how many can collect.

A test should drive this through `PollNativeEvents` with events given to the backend, since messages posted directly to the queue bypass the translation. It should pin that three pointer moves and a press give two messages in that order, and that moves over two windows give one message each. It should also check that two window moves give one `WM_MOVE` while `GetWindowRect` reports the last place, and that a poll consisting of a single move still delivers it. A last case worth pinning is a move followed by the quit event, where `WM_ENDSESSION` must come second.

@@ -1,5 +1,5 @@
 // The window table: the records of the user-interface thread's windows, the window system's internals on
-// them, and the translation of the backend's events into queued messages.
+// them, and the translation of the backend's events into queued messages (a run of moves becomes one).
 #include "toolkit/WindowTable.h"
 
 #include "toolkit/ToolkitContext.h"
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace DuiLib {
 namespace WindowTable {
@@ -85,37 +86,99 @@
 // screen.
 constexpr auto kFirstFrameGrace = std::chrono::milliseconds(16);
 
-// Backend events: window moves and state changes update the record; the rest joins the queue.
-void OnBackendEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The backend events of one poll on their way into the queue. Window moves and state changes update the
+// record at once. A move of the pointer or of a window is held back until the next message for the queue: a
+// newer move of the same kind for the same window replaces it, anything else is queued behind it. So a run of
+// moves queues one message with the last position, and the messages keep the order of their events.
+class CBackendEvents {
+public:
+    explicit CBackendEvents(_tagWindowTable& table) : m_table(table) {}
+    CBackendEvents(const CBackendEvents&) = delete;
+    CBackendEvents& operator=(const CBackendEvents&) = delete;
+
+    // Takes one event of the backend (see Backend::EventSink).
+    void Take(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Queues the move held back, if there is one. Must follow the last event of the poll.
+    void Flush();
+
+private:
+    // Holds a move back in place of the earlier one of its run; a move that starts a new run queues the
+    // one held before.
+    void Hold(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Queues a message behind the move held back.
+    void Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+    _tagWindowTable& m_table;
+    std::optional<MSG> m_held;
+};
+
+void CBackendEvents::Flush()
+{
+    if (!m_held)
+        return;
+    m_table.queue.Post(m_held->hwnd, m_held->message, m_held->wParam, m_held->lParam);
+    m_held.reset();
+}
+
+void CBackendEvents::Hold(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (m_held && (m_held->hwnd != hWnd || m_held->message != msg || m_held->wParam != wParam))
+        Flush();
+    m_held.emplace();
+    m_held->hwnd = hWnd;
+    m_held->message = msg;
+    m_held->wParam = wParam;
+    m_held->lParam = lParam;
+}
+
+void CBackendEvents::Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Flush();
+    m_table.queue.Post(hWnd, msg, wParam, lParam);
+}
+
+void CBackendEvents::Take(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hWnd && msg == WM_ENDSESSION) {
+        // EndSession queues its messages itself; the move held back came before them.
+        Flush();
         WindowSystem::EndSession();
         return;
     }
-    _tagWindowTable& table = Table();
-    _tagWindowRecord* rec = table.Find(hWnd);
+    _tagWindowRecord* rec = m_table.Find(hWnd);
     if (!rec)
         return;
     // A window disabled by a modal loop takes no input, and the desktop's close request is input: closing
     // the owner would pull its open dialog (and the loop's caller) away underneath it.
     if (msg == WM_SYSCOMMAND && !rec->enabled)
         return;
-    if (msg == WM_MOVE) {
-        int w = rec->rect.right - rec->rect.left, h = rec->rect.bottom - rec->rect.top;
+    const int w = rec->rect.right - rec->rect.left, h = rec->rect.bottom - rec->rect.top;
+    switch (msg) {
+    case WM_MOVE:
+        // The record follows every move, also those whose message a later one replaces.
         rec->rect.left = GET_X_LPARAM(lParam);
         rec->rect.top = GET_Y_LPARAM(lParam);
         rec->rect.right = rec->rect.left + w;
         rec->rect.bottom = rec->rect.top + h;
-    } else if (msg == WM_PAINT) {
+        Hold(hWnd, msg, wParam, lParam);
+        break;
+    case WM_MOUSEMOVE:
+        Hold(hWnd, msg, wParam, lParam);
+        break;
+    case WM_PAINT:
+        // Queues nothing, so a run of moves goes on across it.
         MarkInvalid(*rec);
-        return;
-    } else if (msg == WM_SIZE) {
+        break;
+    case WM_SIZE:
         rec->iconic = wParam == SIZE_MINIMIZED;
         if (!rec->iconic)
             MarkInvalid(*rec);
-        lParam = MAKELPARAM(rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top);
-    }
-    table.queue.Post(hWnd, msg, wParam, lParam);
+        Post(hWnd, msg, wParam, MAKELPARAM(w, h));
+        break;
+    default:
+        Post(hWnd, msg, wParam, lParam);
+        break;
+    }
 }
 
 LRESULT HitTest(HWND hWnd, int x, int y)
@@ -295,7 +358,11 @@
 
 void PollNativeEvents()
 {
-    Backend::PollEvents(OnBackendEvent);
+    CBackendEvents events(Table());
+    Backend::PollEvents([&events](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        events.Take(hWnd, msg, wParam, lParam);
+    });
+    events.Flush();
 }
 
 int NativePollIntervalMs()
@@ -303,6 +370,7 @@
     // One frame of a 60 Hz screen: input waits at most that long, and an idle window (a download running, the
     // carousel between two slides) costs under 1 % of a core. Each poll of the native windows costs about
     // 0.1 ms on X, so polling every 8 ms cost 1.4 %. Posted messages and due timers wake the loop at once.
+    // The moves that collect between two polls do not pile up in the queue: CBackendEvents merges each run.
     return Backend::IsInitialized() ? 16 : 50;
 }
 
